Some password store tests can pass without having seen what they check. A file that cannot be opened reads as empty text, a failed test write goes unnoticed, and "there is no key file" also holds when the key file merely cannot be opened or accessed. A key file fault that could not be set up does not stop its case. The test that a failed save keeps the clear password tries a failing profile write only on a profile that holds no password. Such steps should fail the test, and that save should be tested with a clear password in place.

The helpers at the top decide how far the other checks can be trusted. ReadBytes opens an ifstream and copies its buffer without asking whether the open worked, so an unreadable file and an empty file both come back as "". WriteBytes streams into a temporary ofstream and discards its state, so a write that fails leaves no trace in the test result.

The empty string is dangerous because this file is about a password that must not appear in the profile. Take a path that does not open and a check that "secret" is absent from its bytes. Under the present lines ReadBytes gives "", find returns npos, and the check passes although no byte was looked at. With the new lines the same call records a failure naming the path and still returns "", so the test is red whatever the later comparison says.

I use ADD_FAILURE in ReadBytes because the function returns a string, and gtest's fatal assertions only work in functions returning void. WriteBytes does return void, so there I can use ASSERT_TRUE after an explicit close, which also catches an error that shows up only when the buffer is flushed. Switching to pwtest::ReadFile, which throws when a file cannot be read, is the obvious alternative. I prefer the local helper, because a recorded failure names the path and lets the remaining checks of the test run.

The two checks for an absent key file are loose in a similar way. One asks whether an ifstream on keyPath is not good, the other whether access returns nonzero. Suppose a key file exists with mode 0 and the tests run as an ordinary user: the ifstream is not good, so "reading makes no key" passes while a key file sits there. The access call is better, since F_OK does not need read permission, but it too is nonzero for any error, and for a symbolic link whose target is gone.

What both places mean is that nothing is at that path. I put this in one small helper, IsMissing, which calls lstat and accepts only ENOENT. For the mode 0 file lstat succeeds, so the helper returns false and the check fails as it should. When the key directory itself does not exist, lstat also gives ENOENT, so a store that has never made its directory still counts as having no key file. This needs cerrno among the includes.

The third weakness is in the two loops that run a callback to spoil the key file, fault.apply and c.apply. These callbacks probably use ASSERT macros for their system calls, and a fatal assertion inside a lambda returns from the lambda alone. The loop body then carries on with an unspoiled key, and the reader gets a run of unrelated failures about messages and passwords after the one that matters. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. This is also why WriteBytes should fail fatally, since the wrapper does not react to nonfatal failures.

The largest gap is in FailedWriteKeepsTheClearValue. Its first part points a profile at a path beneath a regular file, so the profile write fails, but that profile can hold no clear value at all. The second part refuses the key, which probably stops the save before the profile is written. So the order that the password store promises, removing the clear value only after the sealed one was written, is not exercised where it counts. A store that removed the clear value first, or ignored a failed write of the sealed one, could pass.

I need a profile that exists, holds a clear password and cannot be replaced. Taking write permission from its directory would do that for an ordinary user, but root ignores it, so the case would have to be skipped there. A limit on file size applies to root as well, and the neighbouring test already relies on SIGXFSZ to end a save. Here the process has to survive, so the signal is ignored and the oversized write returns an error instead.

The limit is kPasswordKeySize, 32 bytes. A new key fits exactly, so creating the key is not what fails. The old profile text, "[Mail Address]\nPop3 passwd=clear\n", is already 33 bytes, and the replacement also carries the sealed value, so it cannot fit. Write has to return false, the file must equal the old text, Read must still give "clear", and the directory must list only Relaydesk.ini. The last check follows from the profile's own promise to leave no temporary file behind after a failed write.

The limit and the signal handler belong to the whole process, so they must not outlive the one call. A small class, FileSizeLimit, sets both in its constructor and puts both back in its destructor, restoring the limit before the handler. I keep the result of Write in a variable and check it after the scope closes, because gtest may be printing to a file and its own output should not run into the limit. The constructor uses EXPECT, as a fatal assertion cannot be used there.

A failing save alone does not prove that the limit was the reason. Once it is lifted, the test therefore repeats the save on the same profile and expects it to succeed, to read back "secret" and to leave no clear key. That ties the refusal to the blocked replacement and covers the other half of the promise. The comment on the first part also has its words the wrong way round: a file is in the way of the directory, so I correct it while I am there.

None of this asks for new behaviour from the store or the profile. The stricter helpers should stay quiet on a sound run, since tests probably read only files they or the store have just written. That is worth confirming by running the suite both as root and as an ordinary user, as file permissions behave differently for the two.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -25,16 +26,54 @@
 namespace relaydesk {
 namespace {
 
+// The file's bytes. A file that does not open fails the test: read as "", it
+// would pass every check that something is not in it.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// True only when nothing is at the path: a file that cannot be opened, or a
+// link that leads nowhere, is not missing.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// While it lives, no file that this process writes grows past the limit: the
+// write fails, and the signal that would end the process is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int);
+};
 
 class PasswordStoreTest : public ::testing::Test {
  protected:
@@ -87,8 +126,8 @@
 TEST_F(PasswordStoreTest, ClearValueIsUsedUnchangedWhileNoSealedValueExists) {
   WriteBytes(profile_.path(), "[Mail Address]\nPop3 passwd=\" clear one \"\n");
   EXPECT_EQ(store_.Read(), " clear one ");
-  EXPECT_EQ(store_.CheckKey(), "");                       // nothing to tell at start
-  EXPECT_FALSE(std::ifstream(store_.keyPath()).good());  // reading makes no key
+  EXPECT_EQ(store_.CheckKey(), "");           // nothing to tell at start
+  EXPECT_TRUE(IsMissing(store_.keyPath()));  // reading makes no key
 
   WriteBytes(profile_.path(), "[Mail Address]\nPop3 passwd=" + std::string(300, 'c') + "\n");
   EXPECT_EQ(store_.Read(), std::string(259, 'c'));
@@ -188,7 +227,7 @@
     Profile profile(dir.path() + "/Relaydesk.ini");
     PasswordStore store(profile, dir.path() + "/keys");
     ASSERT_TRUE(store.Write("secret"));
-    fault.apply(store.keyPath());
+    ASSERT_NO_FATAL_FAILURE(fault.apply(store.keyPath()));
     const std::string before = ReadBytes(profile.path());
 
     EXPECT_EQ(store.Read(), "");
@@ -271,7 +310,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.apply();
+    ASSERT_NO_FATAL_FAILURE(c.apply());
     const std::string message = store_.CheckKey();
     EXPECT_NE(message.find(c.told), std::string::npos) << message;
     EXPECT_EQ(ProfileBytes(), before);
@@ -298,7 +337,7 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGXFSZ), "");
-  EXPECT_NE(access(store_.keyPath().c_str(), F_OK), 0);
+  EXPECT_TRUE(IsMissing(store_.keyPath()));
   EXPECT_EQ(store_.CheckKey(), "");
   ASSERT_TRUE(store_.Write("secret"));
   EXPECT_EQ(store_.Read(), "secret");
@@ -340,11 +379,33 @@
 }
 
 TEST_F(PasswordStoreTest, FailedWriteKeepsTheClearValue) {
-  // The profile cannot be replaced: its directory is in the way of a file.
+  // The profile cannot be made: a file is in the way of its directory.
   WriteBytes(dir_.path() + "/file", "x");
   Profile blocked(dir_.path() + "/file/Relaydesk.ini");
   PasswordStore store(blocked, dir_.path() + "/keys");
   EXPECT_FALSE(store.Write("secret"));
+
+  // A profile with a clear value cannot be replaced: the file size limit has
+  // room for a new key, but not for the new profile.
+  const std::string clear = "[Mail Address]\nPop3 passwd=clear\n";
+  ASSERT_TRUE(MakeDirectories(dir_.path() + "/full"));
+  Profile full(dir_.path() + "/full/Relaydesk.ini");
+  WriteBytes(full.path(), clear);
+  PasswordStore fullStore(full, dir_.path() + "/keys");
+  bool written = true;
+  {
+    FileSizeLimit limit(kPasswordKeySize);
+    written = fullStore.Write("secret");
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadBytes(full.path()), clear);
+  EXPECT_EQ(fullStore.Read(), "clear");
+  EXPECT_EQ(pwtest::ListDir(dir_.path() + "/full"), std::vector<std::string>{"Relaydesk.ini"});
+
+  // Without the limit the same save works, and the clear value goes.
+  ASSERT_TRUE(fullStore.Write("secret"));
+  EXPECT_EQ(fullStore.Read(), "secret");
+  EXPECT_FALSE(full.Lookup(kMailSection, kPop3PasswdKey).has_value());
 
   // The key is refused after the clear value was read: it stays in place.
   WriteBytes(profile_.path(), "[Mail Address]\nPop3 passwd=clear\n");
